The step tests that time walking onto a seat, swimming, dancing and harvesting look at the robot only just after the start and at the end, and the working test does the same. An animation that drops out midway, a detour on the way to the seat, or three items taken at once can pass unnoticed. A step that never finishes is also reported as an odd duration. These five tests should watch the robot on the frames in between, name the frame where something first goes wrong, and report a timeout as a timeout.

FramesUntil is the loop behind the timed cases. It ticks until a condition holds or a frame limit is reached, and it returns the number of frames. It tells the caller nothing about the frames in between, and it returns the same kind of number whether the condition was met or the limit ran out. Its own comment admits the second point: with a limit of 4 it simply returns 240, and the caller's next expectation has to catch it.

Both weaknesses matter because of what the callers do with the result. The dancing case checks that the Dancing parameter is on, runs the whole dance, and then checks that the total time is right and the parameter is off. Suppose there is one dance of 18 seconds and the animation drops out at frame 600. Today the parameter is off at the end, as expected, and the time is still right, so the case passes.

The harvesting case has a similar gap. It checks that nothing is carried after 0.4 seconds, that three pieces are carried at the end, and that the total time fits three harvests plus one more delay. If a robot took all three pieces at the first delay and then idled for the remaining time, each of those checks would still hold. What the case should show is that items arrive one by one, with a delay and a flight between them.

The walk onto the seat is pinned by its duration and by the checks before and after it. Nothing looks at the agent or the walking animation while the robot is on its way. The duration makes a large detour at constant speed unlikely, but it does not exclude a robot that leaves the line and hurries back. The working case checks the lying animation once near the start and once after the work has ended, so a flicker between those points is also missed.

I could write a separate loop in each case, but five loops would each need their own limit and their own way to report a timeout. It is better to let FramesUntil take a third argument, a check that it calls after each tick that leaves the condition false. The callers keep their frame counts, and the existing duration checks stay exactly as they are.

The check must not run on the frame where the step completes. On that frame the animation is expected to be off already, as the dancing case asserts right after the loop. FramesUntil therefore evaluates the condition after the tick and calls the check only if the condition is still false. A condition that already holds on entry still gives 0, and then the check is not called at all.

Plain EXPECT macros inside the check would work, but a dance that loses its animation early could then print more than a thousand identical failures. I prefer that the check returns a testing::AssertionResult. FramesUntil reports the first bad one together with its frame number and returns at once. In the example above the report begins with frame 600 and says that the dance animation stopped. The duration check after it then fails as well, but the cause is printed first.

The timeout belongs in FramesUntil too, because that is where the cause is known. If the walk never completes, the present code returns 240 for the limit of 4, and the case compares 4 seconds with 1.4 divided by SpeedMoveIn. In the new version the expectation at the end of the loop says that the condition is still not done after 4 s. A step that completes exactly on the last permitted frame must still count as finished, so the loop tests the condition after that tick before it gives up.

For the walk, the check requires the agent to stay off and the Walking parameter to stay on until the step completes. It also requires that the distance to the seat does not grow from one frame to the next, with 0.001 allowed for rounding. For straightness I compare the distance from the start plus the distance to the seat with the whole distance. On a straight line the two are equal, and I allow 0.05. Over 1.5 units, that tolerance is used up by a detour of about 0.2 to the side at the halfway point, so a small numerical error cannot trip it.

For working, the period to watch ends when the station's own count reaches its target, not when the step reports completion. There could be a frame between the station ending the work and the step noticing it, and I do not want to depend on that order. Up to that point the step must not be complete, IsWorking must be true, LieDown must be on, and the station must have been called back only once. The existing wait for the step's completion follows unchanged.

For swimming, the check watches that the Swim parameter stays on and that swimTurnsLeft only goes down, by at most one turn per frame. A jump from two turns to none would mean that a turn was skipped. I do not check the heading. The direction of a turn is probably random, so a small turn could be legitimate, and a threshold would be a guess about code that this test does not control.

For harvesting, the check records the frame of each gain and rejects any change of the stack other than 0 or 1. The robot that takes three pieces at once now fails with the message that the stack changed by 3. After the loop there must be exactly three recorded frames, and the gap between neighbours must be 0.5 plus botFlyTime, within 0.1 seconds. This holds whether an item counts from the moment it is taken or from the moment it lands, because the same offset applies to each of the three items.

The swimming and dancing cases add 1 to the result for the tick that started the step, and that stays right because FramesUntil still counts only its own ticks. The harvesting case adds 0.4 seconds for the time it has already waited, and that is unchanged as well. The recorded frames count from the same point as the returned number, so their differences need no correction.

The third argument is required rather than optional, because each timed case has something worth watching, and a default would make it easy to fall back to checking only the ends. No existing check is removed or loosened. The comment above FramesUntil has to change with it, since it currently says that reaching the limit is not a failure. The new checks rest on steps that switch their animation on at the start and off at completion, which probably holds given the checks already made at both ends.

@@ -71,17 +71,27 @@
     }
     // Assumes 60 frames a second, the same rate FramesUntil uses for its limit.
     float Seconds(int frames) const { return static_cast<float>(frames) / 60.0f; }
-    // Ticks until `done` holds and returns the number of frames that took. The check comes before
-    // the tick, so a condition already true gives 0. Running into the limit is not reported as a
-    // failure: with a limit of 4 it simply returns 240, and the caller's next expectation has to
-    // catch it.
-    template <class F>
-    int FramesUntil(F done, float limit) {
+    // Ticks until `done` holds and returns the number of frames that took; a condition already true
+    // gives 0. After each tick that leaves `done` false, `check` gets the number of frames so far
+    // and returns an AssertionResult, so a test sees the frames in between and not only the ends.
+    // The first bad frame fails the test and stops the loop, which keeps a long step from printing
+    // the same failure for every frame. Running into the limit fails the test as well.
+    template <class F, class Check>
+    int FramesUntil(F done, float limit, Check check) {
         int n = 0;
-        while (!done() && n < static_cast<int>(limit * 60)) {
+        bool finished = done();
+        while (!finished && n < static_cast<int>(limit * 60)) {
             Tick();
             ++n;
+            finished = done();
+            if (finished) break;
+            const testing::AssertionResult good = check(n);
+            if (!good) {
+                ADD_FAILURE() << "frame " << n << ": " << good.message();
+                return n;
+            }
         }
+        EXPECT_TRUE(finished) << "still not done after " << limit << " s";
         return n;
     }
 
@@ -102,8 +112,23 @@
     EXPECT_FALSE(bot->aIPath->enabled());
     EXPECT_TRUE(Animating(bot, "Walking"));
     engine::Transform* inPoint = stand->GetPositionMoveIn();
-    // 1.5 units at SpeedMoveIn, done within 0.1 of the seat.
-    const int frames = FramesUntil([&] { return in->ActionComplete; }, 4);
+    const engine::Vector3 from = bot->transform().position();
+    const float whole = glm::distance(from, inPoint->position());
+    // 1.5 units at SpeedMoveIn, done within 0.1 of the seat. On the straight line the way behind
+    // and the way ahead add up to the whole; a detour makes the sum longer.
+    const int frames = FramesUntil(
+        [&] { return in->ActionComplete; }, 4,
+        [&, left = whole](int) mutable -> testing::AssertionResult {
+            const engine::Vector3 at = bot->transform().position();
+            const float before = left;
+            left = glm::distance(at, inPoint->position());
+            if (bot->aIPath->enabled()) return testing::AssertionFailure() << "the agent is on";
+            if (!Animating(bot, "Walking")) return testing::AssertionFailure() << "the walk animation stopped";
+            if (left > before + 0.001f) return testing::AssertionFailure() << "moving away from the seat";
+            if (glm::distance(from, at) + left > whole + 0.05f)
+                return testing::AssertionFailure() << "off the straight line";
+            return testing::AssertionSuccess();
+        });
     // The walk ends 0.1 short of 1.5 units, hence 1.4. The Tick above is not in the count, but one
     // frame is about 0.017 s and fits the tolerance.
     EXPECT_NEAR(Seconds(frames), 1.4f / GlobalStat::SpeedMoveIn, 0.05f);
@@ -135,6 +160,16 @@
     EXPECT_EQ(lounge->workingCalls, 1);
     EXPECT_EQ(work->animBot, AnimBot::LieDown);
     EXPECT_TRUE(Animating(bot, "LieDown"));
+    // Watched up to the station's last call and not up to the step's end, so the test does not
+    // depend on whether the step notices the end in the same frame.
+    FramesUntil(
+        [&] { return lounge->worked >= lounge->frames; }, 2, [&](int) -> testing::AssertionResult {
+            if (work->ActionComplete) return testing::AssertionFailure() << "the step ended too early";
+            if (!bot->IsWorking) return testing::AssertionFailure() << "the robot stopped working";
+            if (!Animating(bot, "LieDown")) return testing::AssertionFailure() << "the animation stopped";
+            if (lounge->workingCalls != 1) return testing::AssertionFailure() << "called back again";
+            return testing::AssertionSuccess();
+        });
     ASSERT_TRUE(TickUntil([&] { return work->ActionComplete; }, 2));
     // Equality also shows that the station is not asked again once it has called CompleteWorking.
     EXPECT_EQ(lounge->worked, lounge->frames);
@@ -156,7 +191,17 @@
     const engine::Vector3 from = bot->transform().position();
     // The leading 1 is the Tick that started the step. One turn should give 4 s and two turns 6 s,
     // so the 10 s limit is never the reason the loop stops in a passing run.
-    const int frames = 1 + FramesUntil([&] { return swim->ActionComplete; }, 10);
+    const int frames = 1 + FramesUntil(
+        [&] { return swim->ActionComplete; }, 10,
+        [&, left = swim->swimTurnsLeft](int) mutable -> testing::AssertionResult {
+            const float before = left;
+            left = swim->swimTurnsLeft;
+            if (!Animating(bot, "Swim")) return testing::AssertionFailure() << "the swim animation stopped";
+            // Turns are used up one at a time and never come back.
+            if (left > before || left < before - 1)
+                return testing::AssertionFailure() << "turns left went from " << before << " to " << left;
+            return testing::AssertionSuccess();
+        });
     // A turn at the start, then one as each 2 s interval runs out: it ends 2 + 2n seconds in.
     EXPECT_NEAR(Seconds(frames), 2.0f + 2.0f * turns, 0.1f);
     EXPECT_GT(glm::distance(from, bot->transform().position()), 1.0f);
@@ -195,7 +240,10 @@
     ASSERT_GE(dances, GlobalStat::MinCountDance);
     ASSERT_LT(dances, GlobalStat::MaxCountDance);
     EXPECT_TRUE(Animating(bot, "Dancing"));
-    const int frames = 1 + FramesUntil([&] { return dance->ActionComplete; }, 90);
+    // The animation runs on through every dance drawn, without a gap from one to the next.
+    const int frames = 1 + FramesUntil([&] { return dance->ActionComplete; }, 90, [&](int) {
+        return testing::AssertionResult(Animating(bot, "Dancing")) << "the dance animation stopped";
+    });
     // The time grows with the number drawn: at 18 s a dance, two dances take 36 s.
     EXPECT_NEAR(Seconds(frames), GlobalStat::MaxTimeDance * dances, 0.1f);
     EXPECT_FALSE(Animating(bot, "Dancing"));
@@ -235,7 +283,18 @@
     // Still inside the 0.5 s delay, so nothing may have been taken yet.
     TickSeconds(0.4f);
     EXPECT_EQ(bot->CountCarry(EItemId::FriedChicken), 0);
-    const int frames = FramesUntil([&] { return harvest->ActionComplete; }, 5);
+    std::vector<int> gains;  // the frames in which the stack grew
+    const int frames = FramesUntil(
+        [&] { return harvest->ActionComplete; }, 5, [&, carried = 0](int frame) mutable {
+            const int gained = bot->CountCarry(EItemId::FriedChicken) - carried;
+            carried += gained;
+            if (gained != 0) gains.push_back(frame);
+            return testing::AssertionResult(gained == 0 || gained == 1) << "the stack changed by " << gained;
+        });
+    // A whole harvest, delay and flight, lies between one item and the next.
+    ASSERT_EQ(gains.size(), 3u);
+    for (size_t i = 1; i < gains.size(); ++i)
+        EXPECT_NEAR(Seconds(gains[i] - gains[i - 1]), 0.5f + GlobalStat::botFlyTime, 0.1f);
     EXPECT_EQ(bot->CountCarry(EItemId::FriedChicken), 3);
     // Three harvests (delay, then flight); the fourth finds the robot full and ends the step.
     EXPECT_NEAR(Seconds(frames) + 0.4f, 3 * (0.5f + GlobalStat::botFlyTime) + 0.5f, 0.1f);
